The code that loads a skinned window's big and small icons for a DPI and gives them to the window stands twice, once at set-up and once after a DPI change. Keep it in one place, so the two cannot drift apart, with no change in behaviour.

When the skin is set up, and again when the window's DPI changes, the code does the same work if tmpl_.icon is not 0. It loads the big icon at the SM_CXICON metric and the small one at SM_CXSMICON, stores them in skin_->bigIcon and skin_->smallIcon, and sends WM_SETICON for ICON_BIG and ICON_SMALL. The two blocks differ only in how they name the DPI: skin_->dpi at set-up, and dpi after a change. Anyone who adjusts the sizes or the messages has to remember both blocks, and if one is missed, the window's icons are handled differently once its DPI has changed.

I move the four steps into a free function, SetWindowIcons, among the file's local helpers, right after MetricForDpi, which it needs. A private member of DialogWindow would read slightly shorter, but it needs a declaration in the header, and this clean-up does not justify that. Skin is also a private struct of DialogWindow, so the helper takes the two UniqueIcon objects by reference instead of the whole Skin. The skin therefore still owns the icons for as long as the window uses them.

The check for tmpl_.icon stays with both callers, so a template without its own icon still loads nothing and sends no WM_SETICON. The order inside the helper is the present one: both icons are loaded and stored first, then the big one is sent, then the small one. A null icon from LoadProgramIcon is still passed on as a null LPARAM.

For example, at 96 dpi the metrics are typically 32 and 16, so set-up loads icons of 32 and 16 pixels. After a change to 144 dpi they are typically 48 and 24, and those sizes are loaded and sent. Both cases give the same calls with the same values before and after. A test could pin down that WM_GETICON returns a non-null handle for both kinds after set-up and again after WM_DPICHANGED on a window with fixed base units.

@@ -58,6 +58,15 @@
 int MetricForDpi(int index, int dpi) {
     return Dpi().metricsForDpi != nullptr ? Dpi().metricsForDpi(index, static_cast<UINT>(dpi))
                                           : GetSystemMetrics(index);
+}
+
+// Loads the program's icon `icon` at the big and small icon sizes of `dpi` and gives both to the
+// window; `bigIcon` and `smallIcon` own them and must last as long as the window shows them.
+void SetWindowIcons(HWND hwnd, int icon, int dpi, UniqueIcon& bigIcon, UniqueIcon& smallIcon) {
+    bigIcon = LoadProgramIcon(icon, MetricForDpi(SM_CXICON, dpi));
+    smallIcon = LoadProgramIcon(icon, MetricForDpi(SM_CXSMICON, dpi));
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
 }
 
 // The window's outer size for a client area of `width` x `height` pixels at `dpi`.
@@ -127,11 +136,7 @@
         skin_->fieldBrush.reset(CreateSolidBrush(Colour(tmpl_.skin->field)));
     }
     if (tmpl_.icon != 0) {
-        skin_->bigIcon = LoadProgramIcon(tmpl_.icon, MetricForDpi(SM_CXICON, skin_->dpi));
-        skin_->smallIcon = LoadProgramIcon(tmpl_.icon, MetricForDpi(SM_CXSMICON, skin_->dpi));
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(skin_->bigIcon.get()));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(skin_->smallIcon.get()));
+        SetWindowIcons(hwnd, tmpl_.icon, skin_->dpi, skin_->bigIcon, skin_->smallIcon);
     }
     std::vector<ACCEL> table;
     for (const MenuCommand& m : tmpl_.contextMenu) {
@@ -224,11 +229,7 @@
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (tmpl_.icon != 0) {
-        skin_->bigIcon = LoadProgramIcon(tmpl_.icon, MetricForDpi(SM_CXICON, dpi));
-        skin_->smallIcon = LoadProgramIcon(tmpl_.icon, MetricForDpi(SM_CXSMICON, dpi));
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(skin_->bigIcon.get()));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(skin_->smallIcon.get()));
+        SetWindowIcons(hwnd, tmpl_.icon, dpi, skin_->bigIcon, skin_->smallIcon);
     }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
